When one of the shared test helpers fails a test, its message rarely says enough to find the fault. Hex names a bad character, or says that the digit count is odd, but not where in the fixture. A corpus folder that cannot be opened silently yields no files, so a corpus loop can pass without checking anything, and an unreadable folder further down throws. TTempDir does not say where or why creation failed. We want these failures to point at the place and the system's reason. Accepted fixtures, existing message wording and missing corpus folders should behave as they do today.

The three helpers share one weakness: they detect a problem and then discard what they know about it. Hex knows which character it is looking at, CorpusFiles receives a std::error_code, and the TTempDir constructor receives one for each attempt. Of that, only the bad character itself reaches the person who reads the test output. ADD_FAILURE does attach a file and line, but they belong to the helper and not to the test that passed the bad input, so the message text has to carry the information.

Hex is the most frequent case, because frame fixtures are long strings of digits. For "0035 0g00 012c" the present message is "bad hex character 'g' in fixture", and the reader must search for the character. The loop walks over characters, so it has no position to report. Walking over an index instead gives that position, and the message then continues with "at line 1, column 7: 0035 0>g<00 012c". The bytes parsed before the bad character are still returned, as the comment there already says.

The excerpt needs a bound, because a fixture may be one very long line. I show at most 24 characters on each side of the marked one, stay within its line, and put "..." where the line is cut. Lines and columns both count from 1, as editors do. A control character or a non-ASCII byte would be unreadable in the output, so it appears as a hex escape: a stray zero byte becomes \x00. The column counts bytes, which is exact for any fixture that holds valid input up to the fault.

The odd digit count is harder, because the parser pairs digits across blanks. In "0035 040 012c 0000" one digit is missing from the second group. The parser still pairs the remaining digits, returns seven bytes, and is left with the very last 0. Reporting the position of that leftover digit would be easy and misleading, since it points at the end of a group that is correct.

A better hint is the first pair whose two digits do not stand next to each other. In that example it is the 0 in column 8, whose partner comes after the blank, so the excerpt reads "0035 04>0< 012c 0000". If all pairs are written together, as in "0a1", the leftover digit itself is the best place to point at, here column 3. Two positions are enough for this: first for the digit that waits for its partner, and split for the first separated pair.

That place remains a guess. An author may have split a pair on purpose earlier in the text, or wrapped a line between two digits, and then the mark lands there instead. The message therefore says "probably at". I considered making a separated pair a failure in its own right, which would also catch two missing digits that cancel out. However, Hex accepts such text today whenever the total is even, and an existing fixture may rely on it. So split only chooses the place to show and never decides whether the input is good.

In CorpusFiles the two kinds of error are treated in opposite ways. The recursive_directory_iterator is constructed with ec, so a root that cannot be opened gives an empty range, and nothing looks at ec afterwards. The range-based for then advances with the ordinary increment, which throws when a folder further down cannot be opened. The first case is the more harmful one, because tests loop directly over the returned list, and an empty list means that no check in the loop runs.

I replace the range-based for with an explicit iterator that advances through increment(ec), so both errors arrive in the same variable and are reported once after the loop. The iterator does not give the name of the folder it failed to enter, but a walk that fails on descending has just visited that folder. Remembering the path of the last entry therefore names it, and starting that path at root covers a failure in the constructor. The wording is "stopped at", because an error while reading further entries can also leave the last path only near the fault.

After such an error the function returns the files it has found so far, still sorted, and the test is marked as failed. I prefer that to skipping unreadable folders with the skip_permission_denied option, which would bring back the silent loss of coverage. A folder that does not exist still gives an empty list without a failure. When fs::exists returns false with ec set, the folder could not be looked up at all, and that is now a failure too. Passing the path of a regular file as sub also becomes a failure, where today it gives an empty list. The callers I know of pass folder names or nothing, so this should not affect them.

I leave entry.is_regular_file() in its throwing form. A dangling link simply gives false there. The overload that takes an error code can set the code for such a link, and if it shared ec with the walk, ec would hold an error from a harmless entry until the next increment replaced it.

For TTempDir, ec is declared inside the loop and is lost with each attempt. Moving it in front of the loop keeps the result of the last attempt for the message. An existing directory with the same name makes create_directory return false without an error, so an empty ec gets its own text saying that every name tried is taken. The message also names the base folder, which is now looked up once. That lookup keeps its throwing form: if it reported a failure and returned, the test would go on with an empty FPath and would probably write its files into the current directory.

The existing phrases stay at the start of the Hex and TTempDir messages, so a test that matches on them still matches. Tests worth having would use EXPECT_NONFATAL_FAILURE with a bad character on a second line, with "0a1", and with "0035 040 012c 0000", and would check the reported line and column in each case. A fixture such as "0 a" should still give the single byte 0x0a without a failure. A corpus test could point TW_CORPUS_DIR at a temporary folder and pass the name of a regular file as sub, which fails for every user, whereas a folder without permissions stays readable for root.

@@ -18,6 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace tw::test {
+
+namespace {
+
+// One character of a fixture as a failure message shows it: control characters and non-ASCII bytes
+// become a hex escape.
+std::string Shown(char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string(1, c);
+  const char* digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Says where text[pos] stands: line and column, both counted from 1, and the part of that line
+// around it with the character itself between '>' and '<'.
+std::string Where(const std::string& text, size_t pos) {
+  constexpr size_t kContext = 24;
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::string out =
+      "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) + ": ";
+  size_t i = start;
+  if (pos - start > kContext) {
+    i = pos - kContext;
+    out += "...";
+  }
+  for (; i < text.size() && text[i] != '\n' && i <= pos + kContext; ++i)
+    out += i == pos ? ">" + Shown(text[i]) + "<" : Shown(text[i]);
+  if (i < text.size() && text[i] != '\n') out += "...";
+  return out;
+}
+
+}  // namespace
 
 fs::path CorpusDir() {
   // A TW_CORPUS_DIR that is set but empty turns the corpus off. A non-empty one is used as it
@@ -42,14 +79,26 @@
   if (root.empty()) return files;
   if (!sub.empty()) root /= sub;
   std::error_code ec;
-  if (!fs::exists(root, ec)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+  if (!fs::exists(root, ec)) {
+    // A missing folder just has no files. One that cannot be looked up is a fault.
+    if (ec) ADD_FAILURE() << "cannot look up corpus folder " << root << ": " << ec.message();
+    return files;
+  }
+  // The iterator does not name the folder it fails to enter, but that folder is the entry it
+  // visited last.
+  fs::path last = root;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    last = entry.path();
     if (!entry.is_regular_file()) continue;
     // The manifest is not a capture and is skipped. The sort gives every run the same file order,
     // which recursive iteration does not promise.
     if (entry.path().filename() == "MANIFEST.md") continue;
     files.push_back(entry.path());
   }
+  // The files found before the error are still returned.
+  if (ec) ADD_FAILURE() << "reading the corpus stopped at " << last << ": " << ec.message();
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -59,7 +108,12 @@
   // nibble holds the first digit of a pair, or -1 between pairs, so "0a:1B" gives 0x0a and then
   // 0x1b.
   int nibble = -1;
-  for (char c : text) {
+  // first is the position of the digit in nibble. split is the position of the first pair whose
+  // digits are not next to each other, or npos while there is none.
+  size_t first = 0;
+  size_t split = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= '0' && c <= '9')
       v = c - '0';
@@ -71,17 +125,24 @@
       continue;
     else {
       // After this failure the bytes parsed so far are still returned.
-      ADD_FAILURE() << "bad hex character '" << c << "' in fixture";
+      ADD_FAILURE() << "bad hex character '" << Shown(c) << "' in fixture at " << Where(text, i);
       return out;
     }
     if (nibble < 0) {
       nibble = v;
+      first = i;
     } else {
+      if (split == std::string::npos && i != first + 1) split = first;
       out.push_back(static_cast<uint8_t>(nibble * 16 + v));
       nibble = -1;
     }
   }
-  if (nibble >= 0) ADD_FAILURE() << "odd number of hex digits in fixture";
+  if (nibble >= 0) {
+    // After a missing digit the later pairs straddle the blanks, so the first split pair is a
+    // better hint than the digit left over at the end.
+    ADD_FAILURE() << "odd number of hex digits in fixture, probably at "
+                  << Where(text, split == std::string::npos ? first : split);
+  }
   return out;
 }
 
@@ -110,17 +171,20 @@
 
 TTempDir::TTempDir() {
   std::random_device rd;
+  const fs::path base = fs::temp_directory_path();
+  // Keeps the result of the last attempt for the failure message.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // create_directory fails on a name that already exists, so no existing folder is reused. After
     // 100 failures FPath stays empty and the destructor removes nothing.
-    fs::path candidate = fs::temp_directory_path() / ("tarnwick-test-" + std::to_string(rd()));
-    std::error_code ec;
+    fs::path candidate = base / ("tarnwick-test-" + std::to_string(rd()));
     if (fs::create_directory(candidate, ec)) {
       FPath = candidate;
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a temporary directory";
+  ADD_FAILURE() << "cannot create a temporary directory in " << base << ": "
+                << (ec ? ec.message() : "every name tried is taken");
 }
 
 TTempDir::~TTempDir() {
